The network proxy test reports a latency for any response, so a proxy that refuses the request with a 407 because it wants a login can still pass as working. The user may then save a proxy that their requests cannot get through. When a proxy is in use and the answer is a 407, the test should fail with a "Connection failed: " message that says a login is required and names the login scheme if the answer gives one. Other statuses should still count.

After the GET, test_network_proxy checks only whether response holds an error, and then returns ms_since(start). The status is not looked at, which is deliberate: the comment at the top says that any response is accepted, because even an error page shows that the route works. A 407 is the exception. It is normally the proxy's own answer, sent in place of the page, so it shows that the proxy can be reached but will not forward the request. At present that refusal becomes a latency in milliseconds, just like a real success.

I want to treat only this status as a failure, and only when a proxy is in use. Requiring a success status, as the GitHub test does, would be simpler, but it would reject a 404 or 503 that came through a working proxy, and the test accepts those on purpose. Whether a proxy is in use can be read from the client's options: direct means that there is none at all. I expect choose_proxy to set direct when the user picks no proxy, but that still has to be checked. In a direct test, a 407 can only come from the far side, so it keeps counting as an answer.

The message keeps the "Connection failed: " prefix that this function already uses for a failed request, so the caller gets the same kind of error as before. The status alone does not tell the user much, so I also take the scheme from the Proxy-Authenticate header, cutting the value at the first blank or comma. This leaves out the realm and any parameters, which are of no use in a short message. With a proxy in use, a 407 that carries "Basic realm=office" after 35 ms gives 35 today. With the change it gives "Connection failed: proxy requires login (HTTP 407, Basic)". If the header is missing or yields no scheme, the message ends in "(HTTP 407)". A 503 after 35 ms gives 35 both before and after.

The elapsed time should be taken before the status is examined, so that the reported latency still covers the request and not the new check. One ambiguity remains: a page that sends a 407 of its own through a proxy looks the same as a refusal by the proxy. A 407 is meant for proxies, so I accept that. For an https page, the proxy's refusal probably arrives while the tunnel is being set up and already ends in the existing error branch, so the new check matters for plain http.

Tests should pin down a loopback proxy that answers 407 with a Basic challenge, the same proxy without the header, a value such as "Negotiate, NTLM" that must yield "Negotiate", and a 503 through a proxy that still returns a time. A 407 in a direct test should still return a time as well. The comment at the top has to mention the exception, since "whatever its status" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Times a single request through the proxy the user chose. proxied_client hands the options to
  * choose_proxy and then builds the client, passing either error on unchanged. test_network_proxy
- * accepts any response, whatever its status. test_github_connection first checks for Git on the
+ * accepts any response, whatever its status, except a 407 while a proxy is in use: the proxy then
+ * wants a login and has not let the request through. test_github_connection first checks for Git on the
  * blocking pool, sends a JSON Accept header, and counts only a success status.
  */
 #include "network/connection_tests.h"
@@ -27,6 +28,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The status with which a proxy, not the requested page, asks for a login.
+constexpr long kProxyLoginRequired = 407;
+
+// Fails when the answer is a proxy's demand for a login. Without a proxy a 407 can only come from
+// the page's own server, so it is an answer like any other.
+std::expected<void, std::string> check_proxy_login(const http::Client& client,
+                                                   const http::Response& response) {
+  if (client.options().direct || response.status() != kProxyLoginRequired) return {};
+  // Only the scheme ("Basic", "NTLM") is shown; the realm and other parameters are left out.
+  std::string scheme;
+  if (const auto challenge = response.header("Proxy-Authenticate"))
+    scheme = challenge->substr(0, challenge->find_first_of(" ,"));
+  if (scheme.empty())
+    return std::unexpected(fmt::format("proxy requires login (HTTP {})", kProxyLoginRequired));
+  return std::unexpected(
+      fmt::format("proxy requires login (HTTP {}, {})", kProxyLoginRequired, scheme));
+}
+
 std::expected<http::Client, std::string> proxied_client(http::ClientOptions options,
                                                         const ProxyRequest& proxy) {
   // The proxy choice must succeed before the client is built; its error text is passed on without
@@ -49,7 +68,11 @@
   const auto start = Clock::now();
   auto response = co_await client->get(endpoint(endpoints::kProxyTestPage));
   if (!response) co_return std::unexpected("Connection failed: " + response.error());
-  co_return ms_since(start);
+  // The time is taken first, so that it covers the request and not the check of its answer.
+  const auto elapsed = ms_since(start);
+  if (auto passed = check_proxy_login(*client, *response); !passed)
+    co_return std::unexpected("Connection failed: " + passed.error());
+  co_return elapsed;
 }
 
 asio::awaitable<std::expected<std::uint64_t, std::string>> test_github_connection(
